The logo renderer writes its two PNG files at 512 pixels and nothing else. Whoever changes the design therefore cannot see how the logos look in use: small, in a rounded box, on light and dark grounds. Checking that means building and opening the application.

Please let the script also write one preview sheet when a file for it is named as a second command-line argument. It should show both logos in rounded boxes at several sizes down to icon scale, on a light and a dark ground. Without that argument, the script should write the same two files as today.

Today `main` takes one useful argument, the assets directory, and falls back to `assets`. It then saves `emblem(512)` and `icon(512)` and returns 0 or 1. A second argument is ignored. The only thing to look at after a design change is therefore a pair of large square images, which says little about how a thin line or a shadow survives at 32 pixels, or how the corners look once they are cut off.

The need is a view of the same pixels under the conditions of use. I put both logos on one sheet at 256, 128, 64 and 32 pixels, once on a light and once on a dark ground. The emblem goes on a white rounded box and the icon is cut to the same shape, which is how the application probably presents them. The corner radius of 0.22 of the edge is my approximation. It still has to be compared with the real screens, but it is close enough to judge whether a mark sits too near a corner.

I could call `emblem(32)` and `icon(32)` to get the small versions, since both functions take a size. That would show the wrong thing, because the files being written are 512 pixels wide and the application probably scales those down. So the preview takes the two finished images and shrinks them with `Qt::SmoothTransformation`. This also means `main` has to keep each image in a variable, so that the saved file and the preview come from the same rendering.

For the rounded corners, the obvious route is a white rounded rectangle with the logo drawn over it through a clip path. With the opaque icon, that can leave a pale fringe where the white shows through the softened edge. Instead I compose a square tile first, white with the logo on top, and fill the rounded outline with that tile as a texture brush. The outline is then antialiased once. The opaque icon hides the white completely, while a logo with transparent parts lets it show. The brush needs a translation to the corner of the box, because a texture otherwise starts at the painter's origin.

The layout follows from the sizes. With a gap of 32, one ground is 32 plus the four edges and their gaps, which makes 640 pixels. A row is 256 plus two gaps, so 320 pixels. The sheet is therefore 1280 by 640, with emblems in the upper row and icons in the lower one. On the light half the boxes start at x = 32, 320, 480 and 576, and the dark half repeats them 640 pixels further right. A 32-pixel box starts at y = 144 within its row.

Take `render_logos assets` first. It writes `assets/images/zoda_logo.png` and `assets/icon/zoda_logo.png` under the present lines, and it does exactly that afterwards. With `render_logos assets /tmp/logo_preview.png`, the present lines write those two files and silently drop the second argument. The new lines write them and then the sheet.

A bare name such as `preview.png` needs care. `save` calls `mkpath` on everything before the last slash, which is an empty string for such a name. I make the path absolute with `QDir().absoluteFilePath`, so `save` gets a real directory and stays as it is. If either logo fails to save, the preview is skipped and the result is 1. If the preview itself fails, `save` reports the path and the result is also 1.

A test should pin down that one argument yields just the two logos, and that two arguments add a sheet of 1280 by 640 pixels. It could also sample a pixel in the gap on each half to confirm the two grounds. The usage comment at the top has to mention the second argument, since that is where anyone changing the design looks for the command.

@@ -3,6 +3,10 @@
 //
 //   g++ -std=c++20 -fPIC scripts/render_logos.cpp -o /tmp/render_logos \
 //       $(pkg-config --cflags --libs Qt6Gui) && /tmp/render_logos assets
+//
+// To judge a design at the sizes and on the grounds of real use, name a preview file as well:
+//
+//   /tmp/render_logos assets /tmp/logo_preview.png
 //
 // Only paths and gradients, no text, so the result does not depend on the installed fonts.
 #include <QDir>
@@ -21,6 +25,9 @@
 constexpr QRgb kDeepNavy = 0xFF0A1235;
 constexpr QRgb kGold = 0xFFFFC140;
 constexpr QRgb kGoldDeep = 0xFFE0A020;
+constexpr QRgb kPreviewLight = 0xFFE9ECF2;
+constexpr QRgb kPreviewDark = 0xFF16181D;
+constexpr int kPreviewSizes[] = {256, 128, 64, 32};  // largest first
 
 // A bold "Z" with a slanted middle stroke, inside a square of side s at the origin.
 QPainterPath zMark(qreal s) {
@@ -102,6 +109,50 @@
     return image;
 }
 
+// Draws a logo on a white box with rounded corners. The logo is scaled down from the finished
+// image, not painted anew, so the preview shows what becomes of the PNG file itself.
+void paintBoxed(QPainter& painter, const QImage& logo, const QRect& box) {
+    QImage tile(box.size(), QImage::Format_ARGB32_Premultiplied);
+    tile.fill(Qt::white);
+    QPainter tilePainter(&tile);
+    tilePainter.drawImage(
+        0, 0, logo.scaled(box.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    tilePainter.end();
+
+    QBrush brush(tile);
+    brush.setTransform(QTransform::fromTranslate(box.x(), box.y()));
+    const qreal radius = box.width() * 0.22;
+    QPainterPath outline;
+    outline.addRoundedRect(box, radius, radius);
+    painter.fillPath(outline, brush);
+}
+
+// The preview sheet: emblems above, icons below, on a light ground at the left and a dark one
+// at the right.
+QImage preview(const QImage& emblemImage, const QImage& iconImage) {
+    const int gap = 32;
+    int width = gap;  // of one ground
+    for (int edge : kPreviewSizes) width += edge + gap;
+    const int row = kPreviewSizes[0] + 2 * gap;
+
+    QImage sheet(2 * width, 2 * row, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(QColor::fromRgba(kPreviewLight));
+    QPainter painter(&sheet);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillRect(width, 0, width, 2 * row, QColor::fromRgba(kPreviewDark));
+    for (int left : {0, width}) {
+        int x = left + gap;
+        for (int edge : kPreviewSizes) {
+            const int y = (row - edge) / 2;
+            paintBoxed(painter, emblemImage, QRect(x, y, edge, edge));
+            paintBoxed(painter, iconImage, QRect(x, row + y, edge, edge));
+            x += edge + gap;
+        }
+    }
+    painter.end();
+    return sheet;
+}
+
 bool save(const QImage& image, const QString& path) {
     QDir().mkpath(path.section(u'/', 0, -2));
     if (image.save(path, "PNG")) return true;
@@ -115,7 +166,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QString assets = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("assets");
-    const bool ok = save(emblem(512), assets + QStringLiteral("/images/zoda_logo.png")) &&
-                    save(icon(512), assets + QStringLiteral("/icon/zoda_logo.png"));
+    const QImage emblemImage = emblem(512);
+    const QImage iconImage = icon(512);
+    bool ok = save(emblemImage, assets + QStringLiteral("/images/zoda_logo.png")) &&
+              save(iconImage, assets + QStringLiteral("/icon/zoda_logo.png"));
+    if (ok && argc > 2) {
+        // Absolute, so that save() finds a directory in a bare file name too.
+        const QString path = QDir().absoluteFilePath(QString::fromLocal8Bit(argv[2]));
+        ok = save(preview(emblemImage, iconImage), path);
+    }
     return ok ? 0 : 1;
 }
